The choose and drop tests do more work across the process boundary than their answers need. Looking for a bare spot on the main window asks the system about the window's children again for each grid point. Finding a drive, reading the selected drive and building the folder list's path each fetch a whole list from the program, even when one or a few lines would do. These lookups sit under repeated steps of the tests, so the waste adds up and keeps the program's thread busy. Make them cheaper, with the same answers for an unchanged window or list.

The lookups in question all talk to a window that belongs to another process. A list message is answered only when the program's thread gets round to it, so the number of messages matters more here than any arithmetic on our side. I want each lookup to ask only for what it uses, and then to do the rest in the test's own memory.

BareWindowPoint is the clearest case. It walks a grid with a step of 4 pixels, from the bottom row upwards, and calls ChildWindowFromPointEx for each point until it finds one that no visible child covers. Each of those calls has to look at the children and their rectangles afresh, although nothing moves during the scan. The cost therefore grows with the number of covered points that come before the first bare one.

Take a client area 600 wide and 400 high whose bottom 30 pixels are covered by controls across the full width. The rows at y = 397, 393 and so on down to 373 are covered, which makes 7 rows of 150 points. Today that is 1050 calls to ChildWindowFromPointEx before the scan reaches (3, 369). If I collect the visible children's rectangles once, those 1050 points become PtInRect tests in local memory, and the scan still arrives at (3, 369).

The collected rectangles must mean the same thing as the system's answer. ChildWindowFromPointEx considers immediate children, and CWP_SKIPINVISIBLE leaves out the hidden ones. So I walk the children with GW_CHILD and GW_HWNDNEXT instead of EnumChildWindows, which would also descend into grandchildren. I skip those that IsWindowVisible rejects, and map each window rectangle into the parent's client coordinates. The WindowFromPoint check stays as the last word, so a point hidden by some other top-level window is still refused. The scan order and the (-1, -1) answer stay too.

The drive list has the same fault on a smaller scale. DriveIndex and SelectedDrive both call ComboItems, which returns a vector of all the entries and so probably reads them one by one. DriveIndex needs entries only up to the first match, and SelectedDrive needs exactly one. With entries for C, Q, R and Z, looking for Q fetches four strings today and returns 1. Reading in order and stopping at the match fetches two strings and returns the same 1. SelectedDrive goes from four strings to one.

FolderListPath fetches all the lines of IDC_DIR1 and then uses only those from the root to the selection. With the lines "Q:\" and an indented "sub", and the root selected, it reads both and returns "Q:\"; asking for the selection first means that only the root line is read. The saving is larger for a folder with many subfolders below the selected line. This function is probably also used as a WaitUntil condition, and WaitUntil sleeps only 25 ms between tries, so there the unneeded lines would be fetched over and over.

A small helper, LineAt, can serve both kinds of control, because list boxes and combo boxes have matching pairs of messages for the length and the text of one entry. The system carries these standard messages across processes, as it must for any reader outside the program. I considered CB_FINDSTRING for the drive lookup, but its prefix matching has rules of its own, and I prefer to keep the explicit comparison of the first letter. Remembering the lists between calls is worse still, since these tests exist to notice when the lists change.

Reading line by line needs care if the program refills a list between two messages. The length may be out of date by the time the text arrives, so LineAt allocates MAX_PATH characters beyond the reported length, which should leave enough room for a folder name or a drive entry. If an entry has gone, the length message returns a negative value and LineAt gives an empty string. FolderListPath then returns an empty path instead of calling substr with npos, which would throw. A caller that polls simply tries again.

The other edge cases keep their present answers. No selection gives a negative index, and both SelectedDrive and FolderListPath return an empty string for it. An empty combo box gives a count of 0, so DriveIndex still falls through to -1. The root line is taken as it stands, without trimming, and later lines lose their leading spaces as they do now. The separator is still added only where the path does not already end in a backslash.

I see no need for a new test case, because the helpers are exercised by the tests that choose drives, compare folder paths and drop on the window. What those tests should pin down is that the drive index, the selected drive, the folder path and the bare point come out as before. I would rather not assert on timing or on message counts, since both depend on the machine and on the driver.

@@ -51,18 +51,33 @@
 // only once its thread is free again.
 void Settle(const App& app) { SendMessageW(app.window(), WM_NULL, 0, 0); }
 
+// One line of a list box or combo box, read without fetching the others; empty when
+// there is no such line. The messages are the control's own pair for length and text.
+std::wstring LineAt(HWND list, UINT lengthMessage, UINT textMessage, int index) {
+    const auto line = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, lengthMessage, line, 0);
+    if (length <= 0) return L"";
+    // Room to spare: the list may be refilled between the two messages.
+    std::wstring text(static_cast<size_t>(length) + MAX_PATH, L'\0');
+    const LRESULT copied = SendMessageW(list, textMessage, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
 int DriveIndex(const App& app, wchar_t drive) {
-    const auto items = app.ComboItems(IDC_DRIVE1);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].empty() && towupper(items[i][0]) == drive) return static_cast<int>(i);
+    HWND combo = app.Control(IDC_DRIVE1);
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring item = LineAt(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+        if (!item.empty() && towupper(item[0]) == drive) return i;
+    }
     return -1;
 }
 
 std::wstring SelectedDrive(const App& app) {
     HWND combo = app.Control(IDC_DRIVE1);
     const auto index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    const auto items = app.ComboItems(IDC_DRIVE1);
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : L"";
+    return index >= 0 ? LineAt(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index) : L"";
 }
 
 // Chooses a drive as the user would, without waiting: its handler may be showing the
@@ -83,12 +98,14 @@
 
 // The folder list's path: its lines from the drive's root down to the selected one.
 std::wstring FolderListPath(const App& app) {
-    const auto lines = app.ListItems(IDC_DIR1);
-    const auto selected = static_cast<size_t>(SendMessageW(app.Control(IDC_DIR1), LB_GETCURSEL, 0, 0));
-    if (lines.empty() || selected >= lines.size()) return L"";
-    std::wstring path = lines[0];
-    for (size_t i = 1; i <= selected; ++i) {
-        const std::wstring name = lines[i].substr(lines[i].find_first_not_of(L' '));
+    HWND list = app.Control(IDC_DIR1);
+    const auto selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected < 0) return L"";
+    std::wstring path = LineAt(list, LB_GETTEXTLEN, LB_GETTEXT, 0);
+    for (int i = 1; i <= selected; ++i) {
+        const std::wstring line = LineAt(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+        if (path.empty() || line.empty()) return L"";  // the list was refilled between two reads
+        const std::wstring name = line.substr(line.find_first_not_of(L' '));
         path += (path.back() == L'\\' ? L"" : L"\\") + name;
     }
     return path;
@@ -241,14 +258,31 @@
     {"Drive1", IDC_DRIVE1}, {"Dir1", IDC_DIR1},   {"File1", IDC_FILE1},
 };
 
+// Where the visible children of a window lie, in its client coordinates.
+std::vector<RECT> ChildAreas(HWND window) {
+    std::vector<RECT> areas;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT area{};
+        GetWindowRect(child, &area);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 // A point on the screen where the window's client area shows and no control lies.
+// The controls are looked up once; the scan itself asks the system only about points
+// that none of them covers.
 POINT BareWindowPoint(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
+    const auto areas = ChildAreas(window);
     for (LONG y = client.bottom - 3; y > 0; y -= 4)
         for (LONG x = 3; x < client.right; x += 4) {
             POINT point{x, y};
-            if (ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) != window) continue;
+            const auto covers = [&](const RECT& area) { return PtInRect(&area, point) != FALSE; };
+            if (std::any_of(areas.begin(), areas.end(), covers)) continue;
             ClientToScreen(window, &point);
             if (point.x >= 0 && point.y >= 0 && WindowFromPoint(point) == window) return point;
         }
